The dispatch stop rules share one player across the whole table. Once the finish case has run, later cases meet a player who has already finished, although they are marked as unfinished, and her health is 0 in each of them. A failure can therefore depend on the order of the table. Each stop rule should start from its own player with a stated health and finish state, and the table should also cover fractional and negative health, meals and diets ahead of an obstacle, and both bump sides. The diet and repeated-death tests should cover more starting points and ways of dying.

The weakness is written down in the test itself. The comment above the `StopRules` table says that the cases share one player, that nothing resets her, and that a case which needs an unfinished player belongs before the one with `finishFirst`. That is an ordering rule kept by hand. `finishFirst` only says whether a finish is entered just before the case; it does not say whether she has finished.

Take the case "an enemy without an answer ends the dispatch". Its flag is `false`, so a reader assumes a player who is still running. Under the present lines the case before it has `finishFirst` set to true, so `IsFinish()` already holds when the enemy is touched. The expected list `{"Enemy"}` is therefore only confirmed after the finish. The bump case, the ignored way and the jump way are in the same position. These are mostly encounters of ordinary play, and that is the state in which the table does not check them.

The shared player hides a second kind of state as well. The handler remembers the last obstacle she touched, so that growing inside it can impact it again. If I added a case with a meal to the shared table after an obstacle case, the meal would probably impact the obstacle of an earlier case and put an extra line in the log. Resetting the health between cases would not cure that, and neither would a way to undo the finish, which the handler does not offer.

So I want a new heroine for each case. `SetUp` already does everything needed to make one: it creates the entity, adds the component, calls `Setup` and subscribes to the events. I move that into a helper, `NewHeroine`, which takes her starting health and clears the log first. `SetUp` calls it with 0, so the tests that do not ask for another heroine start exactly as they do now.

The obvious alternative is a value-parameterised suite, where each case gets its own world. It isolates even more, but it needs a second fixture, an instantiation and printable parameters, while the tests here are plain tables walked by a loop. A new heroine in the same world is enough, because `Enter` calls the dispatch directly and only on the heroine that `player` points at. The earlier ones stay in the world, but nothing touches them again.

For the finish I replace the boolean with three choices: before it, after it, or both. A rule that should not care about the finish is run twice, each time with its own heroine. Before the trigger is entered, the loop asserts that `IsFinish()` matches the state it is about to test, so a heroine in the wrong state stops the test at once. A small helper, `ReachFinish`, enters a finish and drops its lines from the log, which is what the old loop did inline.

Running those four rules before the finish is a new expectation, so I consider whether it is justified. The contract of `IEnemy` describes an empty answer as an encounter with no outcome for her, and `MoreThenPlayerHealth` is documented as applying only while her health is below it. Neither mentions the finish. The fatal obstacle is the rule whose result does depend on it, and it keeps separate entries for the two states.

The starting health becomes a column of the table, because today each stop rule runs at 0, where truncation cannot be seen. Obstacles are given `Weight()`, which truncates toward zero. With a health of 3.9 the fatal obstacle has to log "Impact 3", and with -1.5 the harmless one has to log "Impact -1" and the jump behind it "Jump -1". Under the present lines both obstacles could only ever log "Impact 0", whichever way the value was rounded.

The guided way is a strict comparison, so its boundary deserves more than the single pair of 0 against 0. With a health of 3.9, a `MoreThenPlayerHealth` of 3 is ignored, and the jump behind it is not reached, so the log is just "Way". A value of 4 is taken, and the log goes on with "OnMovePosition", "Jump 3" and "OnJumpPlayer Hole". I choose these numbers on purpose: they give the same answer whether the handler compares the float or the truncated weight, so the test does not fix a detail that I would have to check first. A further case takes a way of -1 at a health of -2, which shows that the threshold also works below zero.

Meals and diets go into the table because they change the weight that the rest of the dispatch sees. She starts at 1 and eats 2, so the fatal obstacle must get 3; she starts at 3 and loses 1, so both the obstacle and the jump must get 2. In the meal case I add the obstacle to the entity before the edible, so that the order in the log cannot come from the order of the components. Two more cases check that an enemy who is punched lets the dispatch continue, and that a wall ahead of an enemy without an answer is still punched.

One case name is simply wrong today. "A jump way below her health raises the jump position" uses a value of 1 against a health of 0, so the way lies above her health. I correct the wording while I give that entry its new columns, and its expected lines stay as they are.

The diet test has a narrower gap. It starts at 0 with a diet of -3, ends at -2 and looks only at the last line of the log. With a table I can also start at -1.5, land exactly on the minimum with a diet of -2 from 0, and stay clear of it with a diet of -3 from 4, which leaves 1. The whole log is compared each time, so an unexpected extra line fails too. The death check stays in each pass, and `IsDead()` joins it.

The death test tries a single pair, `Die` followed by `OnCriticalDamage`. `HealthSystem` announces death in three ways, the third being `OnFullDamage`, which also moves the health to the minimum first. I run each of the three followed by each of the three, nine pairs in all, with a fresh heroine at 4 for each pair. She must be alive before the first blow and dead after it, with one event, and after the second blow there must still be one event and one "Dead" line. The pair that is tested today is among the nine.

Lifetimes need some care in these loops, since the handlers capture locals by reference. I use `Listen` instead of `Subscribe` for the per-pass death handlers, because the returned handle ends the registration when the pass ends. The log listener is global and is not tied to a heroine, so it is still registered once and removed by token before the test returns. There are only non-fatal expectations between those two points, so no early return can leave it behind.

@@ -3,8 +3,10 @@
  * serves the contracts found on an entity she touches. Fake components write a line when they are
  * called, and subscribers to the player's events write into the same list, so one vector
  * comparison covers calls, events and their order. The fakes reach that list through gCalls, which
- * the dispatch fixture points at its own vector before a test and clears afterwards. Later tests
- * cover growing inside an obstacle, death, the finish bonus and weight rounding.
+ * the dispatch fixture points at its own vector before a test and clears afterwards. The tables of
+ * stop rules, diets and deaths take a new heroine for each case, so that none of them inherits the
+ * health, the finish or the last obstacle of the case before. Other tests cover growing inside an
+ * obstacle, the finish bonus and weight rounding.
  */
 #include <gtest/gtest.h>
 
@@ -151,11 +153,17 @@
 protected:
     void SetUp() override {
         gCalls = &calls;
+        // Health starts at 0, which is why a player who has eaten nothing shows up as "Impact 0"
+        // or "Jump 0" unless the test asks for another heroine.
+        NewHeroine(0);
+    }
+    // Points `player` at a heroine who has touched nothing yet, and empties the log. An earlier one
+    // stays in the world, but Enter reaches only the current one.
+    void NewHeroine(float health) {
+        calls.clear();
         auto* e = world->CreateEntity("Heroine");
         player = e->AddComponent<game::PlayerHandler>();
-        // Health starts at 0, which is why a player who has eaten nothing shows up as "Impact 0"
-        // or "Jump 0".
-        player->Setup(std::make_shared<HealthSystem>(10, -2, 0), nullptr);
+        player->Setup(std::make_shared<HealthSystem>(10, -2, health), nullptr);
         player->OnPunch.Subscribe([this](const game::EnemyEventArgs& a) {
             // The duration is cut to whole tenths, so "OnPunch 2" covers 0.2 up to just under 0.3.
             Call(std::string("OnPunch") + (a.IsDead ? " dead" : "") + " " + std::to_string(int(a.TimeDuration * 10)));
@@ -181,6 +189,13 @@
     // Calls the dispatch directly instead of moving bodies together, so the log is complete when
     // this returns. The entity needs a collider, which Thing() provides.
     void Enter(engine::Entity* e) { player->DispatchTriggerEnter(*e->GetComponent<engine::Collider>()); }
+    // Drops the lines of the finish itself, leaving only those of what follows.
+    void ReachFinish() {
+        auto* f = Thing();
+        f->AddComponent<Finish>();
+        Enter(f);
+        calls.clear();
+    }
 
     test::GameTestWorld world;
     game::PlayerHandler* player = nullptr;
@@ -210,39 +225,85 @@
 }
 
 TEST_F(DispatchTest, StopRules) {
+    // Whether she has reached the finish when she touches the thing; Both runs the case twice.
+    enum class When { BeforeFinish, AfterFinish, Both };
     struct Case {
         const char* name;
-        bool finishFirst;
+        When when;
+        float health;
         void (*build)(engine::Entity&);
         std::vector<std::string> expected;
     };
-    // The cases share one player and nothing resets her, so those after the finishFirst case also
-    // run with the finish reached. A case that needs an unfinished player belongs before it. None
-    // of them feeds her, so her health stays 0.
+    // Each run has a heroine of its own, so the order of the cases does not matter. The contracts
+    // get her health without its fraction: 3.9 arrives as 3 and -1.5 as -1.
     const Case cases[] = {
-        {"a fatal obstacle punches and ends the dispatch", false,
+        {"a fatal obstacle punches and ends the dispatch", When::BeforeFinish, 0,
          [](engine::Entity& e) {
              e.AddComponent<Obstacle>()->fatal = true;
              e.AddComponent<Jumping>();
          },
          {"Impact 0", "OnPunch dead 0"}},
-        {"after the finish a fatal obstacle is passed over", true,
+        {"a fatal obstacle hides the wall, the enemy and the finish behind it", When::BeforeFinish, 3.9f,
          [](engine::Entity& e) {
              e.AddComponent<Obstacle>()->fatal = true;
+             e.AddComponent<Wall>();
+             e.AddComponent<Enemy>();
+             e.AddComponent<Finish>();
+         },
+         {"Impact 3", "OnPunch dead 0"}},
+        {"a meal is eaten before the fatal obstacle weighs her", When::BeforeFinish, 1,
+         [](engine::Entity& e) {
+             // Added first, so the order of the log cannot come from the order of adding.
+             e.AddComponent<Obstacle>()->fatal = true;
+             e.AddComponent<Edible>()->amount = 2;
+         },
+         {"TakeSubject", "OnHealthChange 2", "Impact 3", "OnPunch dead 0"}},
+        {"after the finish a fatal obstacle is passed over", When::AfterFinish, 0,
+         [](engine::Entity& e) {
+             e.AddComponent<Obstacle>()->fatal = true;
              e.AddComponent<Jumping>();
          },
          {"Impact 0", "Jump 0", "OnJumpPlayer Hole"}},
-        {"an enemy without an answer ends the dispatch", false,
+        {"a harmless obstacle lets the dispatch go on", When::BeforeFinish, -1.5f,
+         [](engine::Entity& e) {
+             e.AddComponent<Obstacle>();
+             e.AddComponent<Jumping>();
+         },
+         {"Impact -1", "Jump -1", "OnJumpPlayer Hole"}},
+        {"a diet makes her lighter for the obstacle and the jump", When::BeforeFinish, 3,
+         [](engine::Entity& e) {
+             e.AddComponent<Edible>()->amount = -1;
+             e.AddComponent<Obstacle>();
+             e.AddComponent<Jumping>();
+         },
+         {"TakeSubject", "OnHealthChange -1", "Impact 2", "Jump 2", "OnJumpPlayer Hole"}},
+        {"a punched enemy lets the dispatch go on", When::BeforeFinish, 0,
+         [](engine::Entity& e) {
+             e.AddComponent<Enemy>();
+             e.AddComponent<Jumping>();
+         },
+         {"Enemy", "OnPunch 2", "Jump 0", "OnJumpPlayer Hole"}},
+        {"an enemy without an answer ends the dispatch", When::Both, 0,
          [](engine::Entity& e) {
              e.AddComponent<Enemy>()->answer.reset();
              e.AddComponent<SneakZone>();
              e.AddComponent<Finish>();
          },
          {"Enemy"}},
-        {"an enemy with a side bumps instead of punching", false,
+        {"a wall ahead of an enemy without an answer is still punched", When::BeforeFinish, 0,
+         [](engine::Entity& e) {
+             e.AddComponent<Wall>();
+             e.AddComponent<Enemy>()->answer.reset();
+             e.AddComponent<Jumping>();
+         },
+         {"Wall", "OnPunchWall 7", "Enemy"}},
+        {"an enemy with the left side bumps instead of punching", When::Both, 0,
          [](engine::Entity& e) { e.AddComponent<Enemy>()->answer->TypeFightAss = game::TypeFightAss::Left; },
          {"Enemy", "OnPunchAss"}},
-        {"a guided way at or below her health is ignored with what follows", false,
+        {"an enemy with the right side bumps instead of punching", When::Both, 0,
+         [](engine::Entity& e) { e.AddComponent<Enemy>()->answer->TypeFightAss = game::TypeFightAss::Right; },
+         {"Enemy", "OnPunchAss"}},
+        {"a guided way at or below her health is ignored with what follows", When::Both, 0,
          [](engine::Entity& e) {
              auto* p = e.AddComponent<Positive>();
              // 0 is not above her health of 0, so even the Jumping component behind it is not
@@ -252,7 +313,22 @@
              e.AddComponent<Jumping>();
          },
          {"Way"}},
-        {"a jump way below her health raises the jump position", false,
+        {"a guided way of 3 is ignored at a health of 3.9", When::BeforeFinish, 3.9f,
+         [](engine::Entity& e) {
+             e.AddComponent<Positive>()->way.MoreThenPlayerHealth = 3;
+             e.AddComponent<Jumping>();
+         },
+         {"Way"}},
+        {"a guided way of 4 is taken at a health of 3.9", When::BeforeFinish, 3.9f,
+         [](engine::Entity& e) {
+             e.AddComponent<Positive>()->way.MoreThenPlayerHealth = 4;
+             e.AddComponent<Jumping>();
+         },
+         {"Way", "OnMovePosition", "Jump 3", "OnJumpPlayer Hole"}},
+        {"a guided way below zero is taken while her health is lower still", When::BeforeFinish, -2,
+         [](engine::Entity& e) { e.AddComponent<Positive>()->way.MoreThenPlayerHealth = -1; },
+         {"Way", "OnMovePosition"}},
+        {"a jump way above her health raises the jump position", When::Both, 0,
          [](engine::Entity& e) {
              auto* p = e.AddComponent<Positive>();
              p->way.MoreThenPlayerHealth = 1;
@@ -261,32 +337,44 @@
          {"Way", "OnJumpPosition"}},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        if (c.finishFirst) {
-            auto* f = Thing();
-            f->AddComponent<Finish>();
-            Enter(f);
-            // Drops the lines of the finish itself, leaving only those of the case.
-            calls.clear();
+        for (bool finished : {false, true}) {
+            if (c.when != When::Both && finished != (c.when == When::AfterFinish)) continue;
+            SCOPED_TRACE(std::string(c.name) + (finished ? " (after the finish)" : " (before the finish)"));
+            NewHeroine(c.health);
+            if (finished) ReachFinish();
+            ASSERT_EQ(player->IsFinish(), finished);
+            auto* e = Thing();
+            c.build(*e);
+            Enter(e);
+            EXPECT_EQ(calls, c.expected);
         }
+    }
+}
+
+TEST_F(DispatchTest, DietStopsAtTheMinimumAndReportsTheWholeAmountWithoutDeath) {
+    struct Case {
+        float health;
+        int amount;
+        float healthAfter;
+    };
+    // From 0 a diet of -3 would lead to -3, and from -1.5 to -4.5. Her health stops at -2 both
+    // times, while the event still reports the full -3. The other two land exactly on the minimum
+    // and stay above it.
+    const Case cases[] = {{0, -3, -2}, {-1.5f, -3, -2}, {0, -2, -2}, {4, -3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.health) + " with a diet of " + std::to_string(c.amount));
+        NewHeroine(c.health);
+        bool dead = false;
+        // The handle ends the subscription with the pass, as the flag it captures does.
+        const auto listening = player->OnDeadPlayer.Listen([&] { dead = true; });
         auto* e = Thing();
-        c.build(*e);
+        e->AddComponent<Edible>()->amount = c.amount;
         Enter(e);
-        EXPECT_EQ(calls, c.expected) << c.name;
-    }
-}
-
-TEST_F(DispatchTest, DietBelowTheMinimumReportsTheWholeAmountWithoutDeath) {
-    bool dead = false;
-    player->OnDeadPlayer.Subscribe([&] { dead = true; });
-    auto* e = Thing();
-    // From 0 the diet would lead to -3. Her health stops at -2, while the event still reports the
-    // full -3.
-    e->AddComponent<Edible>()->amount = -3;
-    Enter(e);
-    EXPECT_FLOAT_EQ(player->GetWeight(), -2);
-    EXPECT_EQ(calls.back(), "OnHealthChange -3");
-    EXPECT_FALSE(dead);
+        EXPECT_FLOAT_EQ(player->GetWeight(), c.healthAfter);
+        EXPECT_EQ(calls, (std::vector<std::string>{"TakeSubject", "OnHealthChange " + std::to_string(c.amount)}));
+        EXPECT_FALSE(dead);
+        EXPECT_FALSE(player->IsDead());
+    }
 }
 
 TEST_F(DispatchTest, GrowingInsideAnObstacleImpactsItAgainUntilSheLeaves) {
@@ -305,16 +393,36 @@
 }
 
 TEST_F(DispatchTest, ASecondDeathIsSilent) {
+    struct Blow {
+        const char* name;
+        void (*strike)(HealthSystem&);
+    };
+    // The three ways in which a health value announces death; each is followed by each.
+    const Blow blows[] = {
+        {"Die", [](HealthSystem& h) { h.Die(); }},
+        {"OnCriticalDamage", [](HealthSystem& h) { h.OnCriticalDamage(); }},
+        {"OnFullDamage", [](HealthSystem& h) { h.OnFullDamage(); }},
+    };
     int deaths = 0, lines = 0;
-    player->OnDeadPlayer.Subscribe([&] { ++deaths; });
     const int token = engine::Log::AddListener([&](engine::LogLevel, std::string_view s) { lines += s == "Dead"; });
-    player->GetHealthSystem()->Die();
-    player->GetHealthSystem()->OnCriticalDamage();
+    for (const Blow& first : blows) {
+        for (const Blow& second : blows) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            NewHeroine(4);
+            deaths = lines = 0;
+            const auto listening = player->OnDeadPlayer.Listen([&] { ++deaths; });
+            EXPECT_FALSE(player->IsDead());
+            first.strike(*player->GetHealthSystem());
+            EXPECT_EQ(deaths, 1);
+            EXPECT_TRUE(player->IsDead());
+            second.strike(*player->GetHealthSystem());
+            EXPECT_EQ(deaths, 1);
+            EXPECT_EQ(lines, 1);
+            EXPECT_TRUE(player->IsDead());
+        }
+    }
     // The listener captures a local by reference, so it has to go before the test returns.
     engine::Log::RemoveListener(token);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(player->IsDead());
 }
 
 TEST_F(DispatchTest, FinishBonusRaisesTheMaximumTo37) {
